When placing media from a backup archive fails partway, the files written so far stay in the account's folders, including a half-copied one, although the caller gets no list of them. A later import can then mistake the half-copied file for the user's own. A failed placement should leave behind none of the files it created, as far as they can be deleted. Failures should also be judged correctly: a failed archive read should not be reported as the archive ending early, an error on closing a target should count, and a copy should be dropped only when the existing file is known to be identical.

I start with what `copyRange` leaves on disk when it throws. It opens `out` with `WriteOnly | Truncate`, copies chunks, and throws `BackupReadError` from several points after the open. None of these points deletes the target. The `QFile` destructor only closes the file, so whatever has been written up to then stays under its final name.

A concrete case shows the effect. Take an entry of 2621440 bytes (2.5 MiB) whose range has only 1572864 bytes left in the archive. With full reads of `kCopyChunk`, which is 1048576 bytes, the present loop writes 1048576 bytes, then 524288 bytes, then gets an empty chunk and throws "archive ends inside a media file". A 1572864-byte file stays at `target`, and nothing marks it as incomplete.

That leftover matters for the next attempt. Outside sync, an existing file of the same name counts as the install's own file, so the retry puts the complete bytes aside under a fresh name and keeps the broken file. In sync mode the documented rule is that existing recordings are left alone, so a half-copied recording would block the good one on each later attempt.

The files that were completed before the failure are a problem too. `placeMedia` returns `Placed` only at its end, so an exception loses `mediaPaths`, `faces` and `written` together. The caller then has no way to learn which files were created. In sync mode media and files get fresh "y" names, so each retry with a new time would add another set of copies that nothing refers to.

I therefore want the cleanup to cover the whole `placeMedia` call and not just the one file that failed. A `try` block inside `copyRange` would remove the broken file but leave the complete ones behind. A small object local to `placeMedia`, which holds the created paths and deletes them in its destructor, handles both. It also works for exceptions that are not `BackupReadError`, for example one thrown while a JSON field is being turned into text.

The point at which a path enters that list needs care. If I registered it before `open`, a failed open could lead to the deletion of a file that was there already and that this call never touched. A fresh name is unlikely to be taken, but it is not impossible. So `copyRange` receives the list and adds `target` only after `open` has succeeded.

The order of destruction also works out. `out` is local to `copyRange`, so it is closed while the exception leaves that function, and the list is destroyed later, when `placeMedia` itself unwinds. No file is deleted while it is still open, which matters on Windows. The destructor ignores a failed `QFile::remove`, because throwing there would end the program and the exception in flight already carries the cause.

On success the list is simply emptied right before `return placed;`, so a finished call deletes nothing. A call whose `media` is not an array returns before the list exists. Outside sync, an identical copy is removed during the call while its path is still listed. If a later entry fails, the second removal finds no file and does no harm.

Next, the empty chunk. `archive.read` gives an empty `QByteArray` both at the end of the file and when the read fails, and the present code calls both "archive ends inside a media file". A failing disk is thereby reported as a damaged backup, which could lead someone to throw away a good archive. I keep that text for a real end and use "archive read" when `archive.error()` is set. Like the other texts, it names no file.

A range that is too short can be detected earlier as well. After the seek, `archive.size() - from` says how many bytes remain, and comparing that with `length` refuses the entry before the target is created. In the example, 1572864 is less than 2621440, so the same "archive ends inside a media file" is thrown without copying anything. The check inside the loop stays for an archive that shrinks during the copy. One order changes: if the range is short and the target cannot be opened either, the short range is now what gets reported.

The end of `copyRange` has a smaller gap. `flush` is checked, but `close` is not, and some file systems, network ones in particular, report a failed write only when the file is closed. `QFile` keeps that failure in `error()`, so I check it after `close` and throw "media target close". The file is already in the list by then, so it is deleted like any other.

The comparison of `aside` with `target` has a real fault. `digestOf` returns an empty `QByteArray` on failure, and two empty arrays are equal. If neither file can be read back, the present condition is true, the fresh copy is deleted and the entry points at a file whose content is unknown. With an optional digest and a comparison that needs both digests, the same case counts as different and `aside` is kept. If just one file is unreadable, `aside` is kept both today and afterwards.

The result of `QFile::remove(aside)` is ignored today, so a copy that cannot be deleted stays on disk while the entry points at `target`. I let the entry point at `aside` in that case. The bytes are the same, and the file then has an entry that refers to it. Throwing would be too harsh, because nothing has been lost and the rest of the archive can still be placed.

The tests should pin the state of the folders after a failure. One case needs a complete first entry and a second entry whose length exceeds the bytes left: it expects `BackupReadError`, no file from either entry, and a file that was in the folder beforehand still there with its old bytes. A second case runs the same list over a full archive and expects both files to remain. A directory standing at the target name gives a simple unreadable `target`, and there the fresh copy must survive. The read and close failures are hard to provoke portably, so I would check those by review.

@@ -3,7 +3,9 @@
  * folders chosen by the caller. documentLength needs only the head and the file size, so a bad
  * length can be refused before the document is read. placeMedia walks the media list with a
  * running offset; no position is read from an entry, so the list must be in the same order as the
- * bytes. The small helpers turn loosely typed JSON fields into a category, a text or a length.
+ * bytes. A placeMedia call that throws deletes the files it has created, because its caller never
+ * learns their paths. The small helpers turn loosely typed JSON fields into a category, a text or
+ * a length.
  */
 #include "app/backup/backup_reader.h"
 
@@ -56,21 +58,55 @@
     return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
 }
 
-// Copies [from, from + length) of `archive` into a new file at `target`.
-void copyRange(QFile& archive, qint64 from, qint64 length, const QString& target)
+// The files created by one placeMedia call. Those still listed when the object goes out of scope
+// are deleted, so a call that ends in an exception does not leave them behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles()
+    {
+        // A failed removal is not reported: the exception on its way out already has the cause.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    void add(const QString& path) { m_paths.push_back(path); }
+    void keepAll() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
+
+// Copies [from, from + length) of `archive` into a new file at `target`, which is added to
+// `created` as soon as it is open.
+void copyRange(
+    QFile& archive, qint64 from, qint64 length, const QString& target, CreatedFiles& created)
 {
     if (!archive.seek(from))
         throw BackupReadError("archive seek");
+    // Checked before the target is created, so a cut-off archive is refused without any copying.
+    if (archive.size() - from < length)
+        throw BackupReadError("archive ends inside a media file");
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw BackupReadError("media target open");
+    // Not earlier: a file that this call could not open is not its own to delete.
+    created.add(target);
     QByteArray chunk;
     // A read may return less than asked for, so the rest shrinks by what really came. With full
     // reads, 2.5 MiB goes over as 1, 1 and 0.5 MiB.
     for (qint64 left = length; left > 0;) {
         chunk = archive.read(std::min(left, BackupReader::kCopyChunk));
-        if (chunk.isEmpty())
-            throw BackupReadError("archive ends inside a media file");
+        if (chunk.isEmpty()) {
+            // An empty chunk means a failed read or, without an error, an archive that has become
+            // shorter since its size was checked.
+            throw BackupReadError(archive.error() == QFile::NoError
+                    ? "archive ends inside a media file"
+                    : "archive read");
+        }
         if (out.write(chunk) != chunk.size())
             throw BackupReadError("media target write");
         left -= chunk.size();
@@ -79,15 +115,27 @@
     if (!out.flush())
         throw BackupReadError("media target flush");
     out.close();
-}
-
-QByteArray digestOf(const QString& path)
+    // Some file systems report a failed write only when the file is closed.
+    if (out.error() != QFile::NoError)
+        throw BackupReadError("media target close");
+}
+
+// None when the file cannot be opened or read to its end.
+std::optional<QByteArray> digestOf(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+        return std::nullopt;
     return hash.result();
+}
+
+// Whether both files could be read and hold the same bytes. An unreadable file counts as
+// different, even from another unreadable one.
+bool sameBytes(const QString& one, const QString& other)
+{
+    const std::optional<QByteArray> digest = digestOf(one);
+    return digest && digest == digestOf(other);
 }
 
 } // namespace
@@ -148,6 +196,8 @@
     Placed placed;
     if (!media.is_array())
         return placed;
+    // An exception loses `placed`, so the files written until then are deleted with this list.
+    CreatedFiles created;
     // The running count keeps names apart within one call: time 1700, two files written so far and
     // "a.jpg" give "y1700-2-a.jpg".
     const auto freshName = [&](const QString& safe) {
@@ -179,13 +229,13 @@
             }
             // Written aside first: the install's file is kept whatever the archive holds.
             const QString aside = *folder + u'/' + freshName(safe);
-            copyRange(archive, offset, length, aside);
-            if (digestOf(aside) == digestOf(target))
-                QFile::remove(aside);
-            else
+            copyRange(archive, offset, length, aside, created);
+            // The copy is dropped only when the install's file is known to hold the same bytes. A
+            // copy that cannot be deleted is used, so that it does not stay without an entry.
+            if (!sameBytes(aside, target) || !QFile::remove(aside))
                 target = aside;
         } else {
-            copyRange(archive, offset, length, target);
+            copyRange(archive, offset, length, target, created);
         }
         const std::optional<QString> chat = textAt(entry, "c");
         const std::optional<QString> message = textAt(entry, "id");
@@ -203,6 +253,8 @@
         ++placed.written;
         offset = end;
     }
+    // From here on the caller knows the files, so they stay.
+    created.keepAll();
     return placed;
 }
 
